Title blocks and output headers can print a circuit's name, but not where the file lies. Printouts of two files with the same name in different folders therefore look alike. Let templates use "$folder" for the file's folder and "$path" for the full file name as the caller gives it. A name without a folder should give an empty "$folder". Both should print with forward slashes.

The file macros take only the last part of the file name. "$nameext" is replaced by `nameExt`, and "$name" by the part of `nameExt` before its first dot. With "/work/a/amp.cir" and "/work/b/amp.cir", the template "$name" gives "amp" both times and "$nameext" gives "amp.cir" both times, so the two printouts cannot be told apart. A template "$folder" or "$path" is not replaced here at all and stays in the text as typed. The function already receives the whole `fileName`, so the information is there and simply has no macro.

I add both macros in `ExpandFileMacros`, because the page macros, the title fields and the numeric output header are all built on it. One addition there serves all of them, whereas a macro in `ExpandTitleField` would leave the header without it. For the folder I cut the length of `nameExt` off the end of the path instead of searching for the last separator myself. That way "$folder" and "$nameext" always split the name at the same point. For "/work/a/amp.cir", "$folder" now gives "/work/a" and "$path" gives "/work/a/amp.cir".

Backslashes need care. Header texts store a line break as the two characters backslash and n, and the header is probably split into lines after its macros are expanded. A path such as "C:\net\amp.cir" would then break into two lines in the middle of the folder name. I therefore turn backslashes into forward slashes before inserting either value, so "$path" prints "C:/net/amp.cir". Each character is replaced by one other, so the length of `nameExt` still fits the converted path. The cost is that a file name that really contains a backslash prints with a slash instead, which I accept for text that is only read by people.

The trailing separator is dropped from the folder, except where it is the whole root: "/amp.cir" gives "/" and "C:/amp.cir" gives "C:/", since "C:" alone means something else. A bare "amp.cir" gives an empty folder, and "$path" then gives "amp.cir". That last case matters in practice, because the schematic painting passes a display name to the title block, while the batch run passes the circuit's path to the header. If the display name carries no folder, "$folder" prints nothing there, which is the honest result for what the function is given.

I expand the two new macros after "$name" and "$nameext", so a folder whose name happens to contain "$name" is not altered by those replacements. Neither new macro begins with an existing file macro or is the beginning of one, so the order has no other effect. A template that holds "$folder" or "$path" as literal text today will change, which is the purpose of the feature. The plot titles add macros of their own, and it still has to be checked that none of those begins with the new names. Tests should pin down an ordinary path, a bare name, a file in the root and a backslash path whose folder begins with n.

@@ -47,6 +47,17 @@
     return std::string::npos;
 }
 
+// The folder of a path with forward slashes: what stands before nameExt, the name and extension at
+// its end. The separator behind the folder is dropped, so "/work/amp.cir" gives "/work". A root
+// keeps it: "/amp.cir" gives "/" and "C:/amp.cir" gives "C:/". A bare file name gives an empty
+// text.
+std::string FolderOfPath(const std::string& path, const std::string& nameExt) {
+    std::string folder = path.substr(0, path.size() - nameExt.size());
+    bool root = folder == "/" || (folder.size() == 3 && folder[1] == ':');
+    if (!root && !folder.empty() && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
 // The separator is the two characters backslash and n, as the texts are stored, not a line feed.
 // The result has at least one element, and a separator at the end adds an empty last line.
 std::vector<std::string> SplitHeaderLines(const std::string& text) {
@@ -91,6 +102,15 @@
     // The name ends at the first dot, not the last: "amp.v2.cir" gives "amp". Without a dot the
     // whole name is taken.
     ReplaceTextMacro(text, "$name", nameExt.substr(0, nameExt.find('.')));
+    // Backslashes are shown as forward slashes: in a header text, backslash and n separate two
+    // lines, so a path like "C:\net\amp.cir" would be broken in the middle. The length stays the
+    // same, so nameExt still measures the end of the path.
+    std::string path = fileName;
+    std::replace(path.begin(), path.end(), '\\', '/');
+    // These two go last, so that a folder whose name holds one of the macros above is printed as it
+    // is.
+    ReplaceTextMacro(text, "$folder", FolderOfPath(path, nameExt));
+    ReplaceTextMacro(text, "$path", path);
 }
 
 void ExpandPageMacros(std::string& text, const std::string& fileName, int page, int pageCount) {
